The offline screenshots take the day view down with the clinic's store and bring the store back, but the recovery is hardly checked. If the offline banner stays, the run prints a line and still counts as good, and nobody looks at whether the three patients called in during the outage were ever sent. I want the recovery to have a picture of its own. It should be recorded as a failure, with the reason, when the banner stays, changes still wait, or those three patients are not shown as called in. A run that stops early should count as a failure for both pictures.

The scenario has two halves, and only the first is really checked. While the store is gone, the picture is saved with a state check that compares the banner with "Offline: 3 changes waiting", and any other text becomes a failure. After `server.start()`, the code waits up to 20000 ms for the banner to hide, and if it does not, it writes a sentence to stderr. The comment there admits that this adds no failure to the recorder.

That matters because the recovery is what the doctor depends on. A tablet that collects changes and never sends them looks fine in the offline picture. The recorder's `finish()` gives the tool's exit status from what was recorded, so a line on stderr cannot make a run fail.

The recorder has one public way to register a failure, which is to save a named picture whose state check returns a non-empty text. The early exits already work like that through `fail`. So the natural remedy is a second picture, `DayViewController-reconnected`, whose check describes the recovered state. It also gives a reviewer something to look at: the day view with the banner gone. Reusing the offline name for a later moment would blur two different states, so I give this one its own name, in the recorder's form of class name, dash and state.

Next I have to decide what "recovered" means. A hidden banner is necessary, but it is only the notice in the navigation controller. `DocumentStore::syncStatus()` carries the number of this tablet's changes still waiting to be sent, so I also require `waiting` to be 0. The day view must show the patients called in as well. The list alone would be weak evidence, because the store may well show a local change before the server has it. Together, the three conditions say that the changes left the tablet and that the screen agrees with them.

To check the patients I need to know which ones were changed. The loop currently keeps only a counter, `changed`, so afterwards nothing identifies the rows. I replace it with a `QStringList` named `calledIn` that receives each id as its update is issued, and its size takes over the limit of three. The choice of rows is the same as before: status 2, an id present, and at most three of them.

The check goes into a small function, `reconnectProblem`, which returns an empty string when all is well and otherwise the first reason it finds. The wait and the saved picture both use it through one lambda, so they cannot drift apart. The 20000 ms limit stays, but it now covers all three conditions, because the list may be refreshed slightly after the banner hides. A short `settle(500)` follows so that the table is painted before the picture is taken, the same pause the offline picture gets. If the wait runs out, the picture is still saved and the reason is recorded with it.

Take a banner that never goes away. Today, after 20000 ms, the run prints "the offline banner stayed after the store came back", and the recorder knows nothing of it. With the new check, the state function returns `the banner still reads "Offline: 3 changes waiting"`, and that text is recorded as the failure of the reconnected picture. The separate stderr line can go, since the recorder itself writes its failures there.

Now take a banner that hides and a count that falls to 0, while one of the three appointments has not reached status 3 in the list. Today the wait succeeds at once and nothing is reported. The new check counts the appointments whose id is in `calledIn` and whose status is 3, finds two, and returns "2 of 3 patients are called in". I search `allAppointmentsArray()` and not the filtered list, so the answer does not depend on which filter the screen has.

A demo day with fewer than three waiting patients needs care. If the count were compared with the size of `calledIn`, a day with none would pass the second check with nothing proved. I compare it with the fixed number 3 instead, so such a day fails both pictures. That agrees with the offline check, which expects exactly three changes.

The early exits have to follow. `fail` saves only the offline name, so a server that cannot start would leave the reconnected picture silently absent. I make it go through both names with the same reason. In such a run the two pictures may also be identical, which the recorder reports too, but the run has failed already by then.

What remains to be confirmed is a full run against a real PostgreSQL server, in which both pictures should be recorded without a reason. The offline and reconnected pictures should differ at least by the banner, so I name neither as the twin of the other. It is also worth leaving the server stopped once by hand, to see that the reconnected picture fails with the banner's text.

@@ -1,4 +1,4 @@
-// The day view while the clinic's store is out of reach.
+// The day view while the clinic's store is out of reach, and once it is back.
 #include "OfflineScreenshots.h"
 
 #include "AppDriver.h"
@@ -10,11 +10,41 @@
 
 namespace vendara::test {
 
+namespace {
+
+// What is still wrong after the store came back: empty text once the banner is gone, no change
+// waits to be sent, and the day view shows the three appointments of `ids` called in (state 3).
+QString reconnectProblem(const DayViewController &day, const DocumentStore &store,
+                         const QLabel &banner, const QStringList &ids) {
+    if (banner.isVisible()) {
+        return QStringLiteral("the banner still reads \"%1\"").arg(banner.text());
+    }
+    const int waiting = store.syncStatus().waiting;
+    if (waiting != 0) {
+        return QStringLiteral("%1 changes still wait to be sent").arg(waiting);
+    }
+    int shown = 0;
+    for (const auto &appointment : day.allAppointmentsArray()) {
+        if (appointment->appointmentStatus == 3 && appointment->appointmentId &&
+            ids.contains(*appointment->appointmentId)) {
+            ++shown;
+        }
+    }
+    return shown == 3 ? QString()
+                      : QStringLiteral("%1 of 3 patients are called in").arg(shown);
+}
+
+} // namespace
+
 void offlineScreenshots(ScreenshotRecorder &save) {
-    // Every early exit still saves under the same name, with a state check that returns the
-    // reason, so the recorder counts it as a failure.
+    const QString offlineShot = QStringLiteral("DayViewController-offline");
+    const QString reconnectedShot = QStringLiteral("DayViewController-reconnected");
+    // Every early exit still saves under both names, with a state check that returns the
+    // reason, so the recorder counts each picture as a failure.
     const auto fail = [&](const QString &why) {
-        save(QStringLiteral("DayViewController-offline"), {[why] { return why; }, {}});
+        for (const QString &shot : {offlineShot, reconnectedShot}) {
+            save(shot, {[why] { return why; }, {}});
+        }
     };
     PrivatePostgres server;
     if (!server.ready()) {
@@ -45,17 +75,17 @@
                 server.stop();
                 // Three patients are called in while the clinic's store is gone.
                 DocumentStore &store = *driver.app->services().documents;
-                int changed = 0;
+                QStringList calledIn;
                 for (const auto &appointment : day->dataSourceArray()) {
                     // Only appointments with status 2 and an id move to 3, and at most three of
-                    // them; a demo day with fewer such rows leaves the count lower, and the check
-                    // at save time then fails.
-                    if (changed < 3 && appointment->appointmentStatus == 2 &&
+                    // them; a demo day with fewer such rows leaves the list shorter, and the
+                    // checks at save time then fail.
+                    if (calledIn.size() < 3 && appointment->appointmentStatus == 2 &&
                         appointment->appointmentId) {
                         store.update(store.document(QStringLiteral("appointments"),
                                                     *appointment->appointmentId),
                                      {{QStringLiteral("appointment_status"), qint64(3)}});
-                        ++changed;
+                        calledIn.append(*appointment->appointmentId);
                     }
                 }
                 QLabel *banner = driver.navigation()->statusBanner();
@@ -66,7 +96,7 @@
                 settle(500);
                 // An empty string means the banner reads as expected; any other text is recorded
                 // as a failure for this picture.
-                save(QStringLiteral("DayViewController-offline"), {[&] {
+                save(offlineShot, {[&] {
                          return banner->isVisible() &&
                                         banner->text() ==
                                             QStringLiteral("Offline: 3 changes waiting")
@@ -75,10 +105,14 @@
                      }});
                 // Back online, the changes go and the banner with them.
                 server.start();
-                // A banner that stays only prints a warning; it adds no failure to the recorder.
-                if (!waitUntil([&] { return !banner->isVisible(); }, 20000)) {
-                    QTextStream(stderr) << "the offline banner stayed after the store came back\n";
-                }
+                // When the wait runs out, the picture is saved all the same and the reason is
+                // recorded as its failure.
+                const auto problem = [&] {
+                    return reconnectProblem(*day, store, *banner, calledIn);
+                };
+                waitUntil([&] { return problem().isEmpty(); }, 20000);
+                settle(500);
+                save(reconnectedShot, {problem, {}});
             } else {
                 fail(QStringLiteral("the day view did not fill"));
             }
